The texts for object types and path parts depend on the position of an entry in an array. If an enumerator is inserted, or an entry slips, documents silently get wrong names, and nothing in the build notices. The property name table has the same weakness: one missing row shifts all the names behind it to the wrong bit.

Please tie the texts of object types, path parts and shape effects to the enumerators themselves, and make the build fail when the property table's length does not match the defined property bits. All conversion results must stay as they are today.

The code keeps the text of an object type in the array typeTexts and reads it with typeTexts[type]. The link between StyleObjectID::RectType and "rect" exists only because "rect" happens to be the tenth entry and RectType happens to be 9. Neither side mentions the other. The path part texts work the same way: pathPartTexts holds five addresses, and PathPart::Curve finds its text because it is 2.

The danger is a quiet one. Suppose somebody inserts an enumerator into StyleObjectID::Type and renumbers those behind it, but leaves the array alone. The range check still passes for most values, the array access still gives a valid string, and objects are simply written under a neighbour's name. If LastType grows without a new array entry, the check type > StyleObjectID::LastType even lets an index past the end through.

Path parts are worse in one respect, because the same array serves both directions. If two entries of pathPartTexts were swapped, getPathPartTypeText() would write the wrong word, and getPathPartTypeValue() would turn that wrong word back into the original value. A test that only converts there and back would pass, although the text no longer means what other readers of a document expect.

I therefore want the enumerator and its text to stand next to each other in the source. A switch does this without extra machinery: case StyleObjectID::RectType returns "rect", whatever number RectType has. I leave out the default case on purpose, because compilers commonly warn about an enumerator that a switch does not handle, and a default case would silence that warning. Whether the warning is enabled in this build still has to be checked, but correctness does not depend on it.

An array of pairs, each holding an enumerator and a text, would also remove the dependence on order. It needs a small struct and a search loop for every lookup, however, and a missing pair would go unnoticed, just like a missing array entry today. For enums this small the switch is shorter to reason about, and it gives the compiler something to check.

Two object types deliberately have no text: UnusedType and ComponentStateType, which are 5 and 6. Today they are the two nullptr entries. I list both as explicit cases that break out of the switch, so that the absence of a text reads as a decision and does not trigger a warning for unhandled enumerators. LastType gets no case of its own, because it equals MaskType and a duplicate case label would not compile.

Values outside the enumerators need care, since callers can cast any number to the type. Today a negative value or one above LastType returns a null QLatin1String. With the switch such a value matches no case and reaches the final return, which gives the same null text. Both enums have a fixed underlying type, so holding such a number is well defined as long as it fits that type.

Some concrete values show that the results agree. Type(9) gives "rect" through the array now and through case RectType afterwards. Type(6) gives a null text in both, and so does Type(19). One check in the object tests compares the text of Type(19) with unknownValue, while the class comment promises a null text above 18. I keep what the function returns today, because settling that disagreement is a separate question.

For path parts, PathPart::Curve gives "Curve" before and after. PathPartType(5) is greater than Close, so it returns unknownValue today; in the switch it matches no case and reaches return unknownValue at the end. The shape tests pin exactly these two values, which is useful here, because they check fixed texts and not just a conversion there and back.

The reading direction should not get a second list of words. getPathPartTypeValue() can keep its loop from 0 to PathPart::Close and compare the input with what getPathPartTypeText() writes for each type. Reading and writing then share one source. The input "curve" still matches none of the five texts, because the comparison is case-sensitive, and so it still falls back to Move. The error text also still reads as Move, since none of the values from 0 to 4 produces it.

The shape effect text already names InsideShadow, so it has no ordering problem. Its conditional expression would, however, write any future effect type as a drop shadow without anyone being told. Turning it into a switch with both enumerators lets the compiler point at a third one. The tests expect Type(7) to give "dropShadow", and it still does, because every value other than InsideShadow ends at the final return.

The property names stay in their array. Their values are single bits, both conversion loops run over bit numbers, and a position is a natural way to express that. The realistic mistake is losing or adding a row. If one of the three nullptr rows behind "Published" vanished, "ContentSize" would move from bit 40 to bit 39, which is ProportionalProperty, and "Effects" and "Animation" would move along with it. Today that compiles.

AllProperties is defined as every bit from 0 to 42, so the table must have 43 rows, and a static_assert can compare the two directly. With 42 rows the left side would be 2 to the power of 42 minus 1, the comparison would fail and the build would stop. It cannot detect two swapped names, so the comment claims only what it checks. I also label the three nullptr rows with the properties they stand for, because those are the rows most easily miscounted. The remark that a name for bit 43 needs no further edits has to go, since AllProperties must now grow together with the table.

No signature, text or fallback changes, so callers need no adjustment, and the reader that parses path part types gets the same values as before. A useful test would compare the text of each object type from 0 to 18 with a literal, including the null texts for 5 and 6, and would do the same for the five path parts. Literals matter more than round trips here, because a round trip can hide a pair of swapped texts.

@@ -10,13 +10,11 @@
 {
 // Translates between design-object enums or flags and the text names used for them. Object types
 // only go to text, while property flags, path part types and shape effect types convert both ways.
-// The methods keep no state: they index or search constant tables, so a table's order must match
-// the numeric values it stands for. No lookup fails loudly, as unmatched input gives an empty
-// text, an error text, a default value or is dropped. In the table below the position is the
-// type's value, so "link" is 4, and 5 and 6 have no text.
-const char *const typeTexts[]
-    = { "null", "root",    "components", "artboards", "link", nullptr, nullptr,    "component", "artboard", "rect",
-        "line", "ellipse", "polygon",    "path",      "text", "group", "compound", "grid",      "mask" };
+// The methods keep no state. Enum values get their texts from a switch over the enumerators,
+// written without a default case so that the compiler can point out an enumerator left unhandled.
+// Property names come from the table below, whose order must match the bits it stands for. No
+// lookup fails loudly, as unmatched input gives an empty text, an error text, a default value or
+// is dropped.
 
 // Names of bits 0 to 42; bits 37 to 39 have none.
 const char *const propertyNames[] = { "Name",
@@ -56,24 +54,63 @@
                                       "BorderStrokeWeights",
                                       "ActiveState",
                                       "Published",
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
+                                      nullptr, // RectGeometryProperty
+                                      nullptr, // PathDataProperty
+                                      nullptr, // ProportionalProperty
                                       "ContentSize",
                                       "Effects",
                                       "Animation" };
-// Taken from the array, so a name appended for bit 43 extends both conversion loops without
-// further edits.
+// Taken from the array, so a row appended for a new bit extends both conversion loops.
 constexpr int propertyNameCount = int(sizeof(propertyNames) / sizeof(propertyNames[0]));
+// A row lost or added by mistake would move the names behind it to the wrong bits. A new bit in
+// AllProperties needs its row as well, with nullptr if it has no name.
+static_assert((Q_UINT64_C(1) << propertyNameCount) - 1 == AllProperties,
+              "propertyNames needs exactly one row for each bit of AllProperties");
 } // namespace
 
 QLatin1String StyleObjectXml::getObjectTypeText(StyleObjectID::Type type)
 {
-    // The range check must come before the table access. It relies on the table having an entry
-    // for each value up to LastType, with nullptr holding the place of a value without text.
-    if (type < 0 || type > StyleObjectID::LastType || typeTexts[type] == nullptr)
-        return QLatin1String();
-    return QLatin1String(typeTexts[type]);
+    switch (type) {
+    case StyleObjectID::NullType:
+        return QLatin1String("null");
+    case StyleObjectID::RootType:
+        return QLatin1String("root");
+    case StyleObjectID::ComponentsType:
+        return QLatin1String("components");
+    case StyleObjectID::ArtboardsType:
+        return QLatin1String("artboards");
+    case StyleObjectID::LinkType:
+        return QLatin1String("link");
+    case StyleObjectID::ComponentType:
+        return QLatin1String("component");
+    case StyleObjectID::ArtboardType:
+        return QLatin1String("artboard");
+    case StyleObjectID::RectType:
+        return QLatin1String("rect");
+    case StyleObjectID::LineType:
+        return QLatin1String("line");
+    case StyleObjectID::EllipseType:
+        return QLatin1String("ellipse");
+    case StyleObjectID::PolygonType:
+        return QLatin1String("polygon");
+    case StyleObjectID::PathType:
+        return QLatin1String("path");
+    case StyleObjectID::TextType:
+        return QLatin1String("text");
+    case StyleObjectID::GroupType:
+        return QLatin1String("group");
+    case StyleObjectID::CompoundType:
+        return QLatin1String("compound");
+    case StyleObjectID::GridType:
+        return QLatin1String("grid");
+    case StyleObjectID::MaskType:
+        return QLatin1String("mask");
+    // These two have no text, like any number that belongs to no enumerator.
+    case StyleObjectID::UnusedType:
+    case StyleObjectID::ComponentStateType:
+        break;
+    }
+    return QLatin1String();
 }
 
 // Names appear in ascending bit order, so bits 0 and 3 together give "Name | Opacity". Set bits
@@ -121,20 +158,22 @@
 const QLatin1String StyleObjectXml::effectInsideShadow("insideShadow");
 const QLatin1String StyleObjectXml::unknownValue("Error - unknown value");
 
-namespace
-{
-// Indexed by PathPartType, from Move to Close. It holds addresses, so it does not depend on the
-// strings being initialized first.
-const QLatin1String *const pathPartTexts[] = { &StyleObjectXml::pathPartMove, &StyleObjectXml::pathPartLine,
-                                               &StyleObjectXml::pathPartCurve, &StyleObjectXml::pathPartCurveData,
-                                               &StyleObjectXml::pathPartClose };
-} // namespace
-
+// A number that belongs to no enumerator, such as 5, gives the error text.
 QLatin1String StyleObjectXml::getPathPartTypeText(PathPart::PathPartType type)
 {
-    if (type > PathPart::Close)
-        return unknownValue;
-    return *pathPartTexts[type];
+    switch (type) {
+    case PathPart::Move:
+        return pathPartMove;
+    case PathPart::Line:
+        return pathPartLine;
+    case PathPart::Curve:
+        return pathPartCurve;
+    case PathPart::CurveData:
+        return pathPartCurveData;
+    case PathPart::Close:
+        return pathPartClose;
+    }
+    return unknownValue;
 }
 
 // Unknown text falls back to Move, so the error text from getPathPartTypeText() also reads back as
@@ -142,8 +181,10 @@
 PathPart::PathPartType StyleObjectXml::getPathPartTypeValue(const QString &text)
 {
     for (int i = 0; i <= PathPart::Close; ++i) {
-        if (text == *pathPartTexts[i])
-            return PathPart::PathPartType(i);
+        // Comparing with what the writing side gives keeps both directions on one set of texts.
+        const PathPart::PathPartType type = PathPart::PathPartType(i);
+        if (text == getPathPartTypeText(type))
+            return type;
     }
     return PathPart::Move;
 }
@@ -152,7 +193,13 @@
 {
     // Every type other than InsideShadow is written as a drop shadow, the same default that
     // getShapeEffectTypeValue() uses for unknown text.
-    return type == StyleShapeEffect::InsideShadow ? effectInsideShadow : effectDropShadow;
+    switch (type) {
+    case StyleShapeEffect::InsideShadow:
+        return effectInsideShadow;
+    case StyleShapeEffect::DropShadow:
+        break;
+    }
+    return effectDropShadow;
 }
 
 StyleShapeEffect::Type StyleObjectXml::getShapeEffectTypeValue(const QString &text)
